The klvdb file tests launch every command and wait for it to end before launching the next, even where the commands cannot affect one another. The named-pipe test and the held-lock test pay for this most. If the tool ever starts waiting on a pipe again, each stalled command costs its full ten-second alarm in turn. Independent commands in those two tests should overlap, so that the suite takes less wall time. The import-without-force test should also stop losing time to its coarse polling. All present checks must stay as strict, and a stalled command must still be caught.

The cost in these tests is process time. `klvdb` forks, execs the tool and calls `waitpid` before it returns, so a loop over commands takes the sum of their run times. Each command is tiny, so most of that sum is probably fork, exec and start-up, which is work that separate processes can do at the same time on a machine with several cores.

The named-pipe test shows it best. It loops over six commands, each armed with `::alarm(10)`. When all is well, the loop pays for six start-ups in a row. If the tool regressed and every command waited on its pipe, the loop would take six alarms of ten seconds, about 60 seconds, before it finished. With all six started together, the alarms run at the same time and the same regression shows after roughly 10 seconds.

The loop over `writers` has the same shape. The test holds the lock on `T.DBF` while every writer runs, so each of them has to find the table busy, whatever the others do. The `check` command that follows is a reader, and the comment beside it already says that readers do not need the lock. None of these runs has to wait for another.

Simply starting several runs with the present helper's redirections would not work. The child sends its streams to `.err` and `.out` in the shared directory, and the parent reads and removes those same names. Two overlapping children would truncate each other's file, and the first one collected would delete the name that the second still needs. Each run therefore gets a number from a counter: the first run in the process writes `.err-1` and `.out-1`, the second `.err-2` and `.out-2`.

I split the helper into `start_klvdb`, which forks and returns the process id with its two file names, and `finish_klvdb`, which waits, reads the error text and removes the files. `klvdb` stays as the two called in sequence, with the same signature, so callers that need one command to end before the next keep that order. `klvdb_together` starts a list of commands and then collects them in the order given, so result `i` belongs to command `i` whichever process ends first.

Threads that each call `klvdb` would be another way, but I reject it. The child runs a `std::function`, builds strings and calls `freopen` between fork and exec, and that is unsafe once the parent has several threads. Starting all the children from one thread gives the same overlap without that hazard. `posix_spawn` does not fit either, because `prepare` has to run in the child with the child's own process id.

Overlap also makes waiting for the right child matter more. At present a failed fork gives pid -1, and `waitpid(-1, ...)` means any child. With several children alive, that call could reap somebody else's run. Moreover, `status` starts at 0 and the return value is ignored, so a failed wait reads as a clean exit. `finish_klvdb` waits only for a positive pid and takes the exit status only when `waitpid` returns that pid. Otherwise the status stays -1, which no expectation here accepts.

The named pipes need care, because a careless overlap would weaken the test. `info` and `dump` both use `P.DBF`, and `index` uses it as well. A read-only open of a pipe that waits for a writer is released as soon as any process opens the pipe for writing, and an open for reading and writing counts. If one command did that while another was stuck, the stuck one would go free and the regression could pass unnoticed. Each command therefore gets a pipe of its own, `P1.DBF` to `P6.CSV`, with the extension it had before.

Take `dump` as an example. Under the present lines it opens `P.DBF` after `info` has ended, must exit with 1, and must leave something in `.err`. Under the new lines it opens `P2.DBF`, which no other command touches, and the same two expectations apply to its entry in `runs`. If it hangs, `SIGALRM` kills it, `WIFEXITED` is false, and its status is -1 instead of 1, exactly as the present code would report.

The two commands in that list that name an output, `N.NDX` and `N.DBF`, write to different targets, so neither should disturb the other. The checks that these outputs do not exist and that no temporary file is left still come after every command has been collected. A child cannot create a file behind those checks.

In the held-lock test the reader starts just before the writers and is collected where the `check` command used to run. That place is still ahead of `held.close()`, which matters in two ways. The reader must do its work while the table is locked, or the check proves nothing. A forked child may also carry a copy of the locked descriptor, and an flock lasts until every duplicate is closed, so every child has to be gone before the last `index` run expects the table to be free. The comparisons of the table and index bytes also stay after the writers have ended.

The import test that feeds a pipe on standard input already runs the tool without waiting, through its own copy of the fork, the redirection and the exec. I move it onto `start_klvdb` and put its `dup2`, `close` and `alarm(20)` in `prepare`, so that there is one way to launch the tool. Its separate assertions on `waitpid` and `WIFEXITED` fold into `EXPECT_EQ(run.status, 1)`, because a failed wait or a death by signal gives -1 and fails there.

That test also sleeps 5 ms before every look at the pipe, and because `pending` starts at 5 it always sleeps at least once. If the import has drained the pipe after 6 ms, the present loop notices at about 10 ms, while a 1 ms step notices at about 6 or 7 ms. I raise the number of rounds from 2000 to 10000 along with the shorter step, so the nominal limit stays at 10 seconds and a slow machine gets as much patience as before. A blocking wait would be neater, but the test needs to know that the other side has read, and `FIONREAD` on the shared pipe tells it that directly.

What the tests must pin down does not change: an exit status of 1 for every refusal, a non-empty error text for the pipes, the "in use by another run" message for the writers, and status 0 for the reader. In the two loops, the failure message of each exit-status check still names the command it belongs to, which matters more now that the results arrive as a list. I would run both overlapping tests repeatedly on a loaded machine to confirm that ten seconds remains ample when six processes start at once.

@@ -28,18 +28,30 @@
   std::string err;
 };
 
-// Runs klvdb in dir; before the exec (which keeps the process id), the child
-// calls prepare with its own id.
-ToolRun klvdb(const TempDir& dir, const std::vector<std::string>& args,
-              const std::function<void(const std::string& pid)>& prepare = {}) {
+// A klvdb that runs while the test goes on: its process, and the names in dir
+// of the files that take its output, which no other run shares.
+struct StartedTool {
+  pid_t pid = -1;
+  std::string err, out;
+};
+
+// Starts klvdb in dir without waiting for it; before the exec (which keeps
+// the process id), the child calls prepare with its own id.
+StartedTool start_klvdb(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::function<void(const std::string& pid)>& prepare = {}) {
+  static int started = 0;
+  const std::string number = std::to_string(++started);
+  StartedTool tool;
+  tool.err = ".err-" + number;
+  tool.out = ".out-" + number;
   std::vector<std::string> argv = {"klvdb"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  tool.pid = ::fork();
+  if (tool.pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
-    std::FILE* err = std::freopen(".err", "w", stderr);
-    std::FILE* out = std::freopen(".out", "w", stdout);
+    std::FILE* err = std::freopen(tool.err.c_str(), "w", stderr);
+    std::FILE* out = std::freopen(tool.out.c_str(), "w", stdout);
     if (err == nullptr || out == nullptr) ::_exit(99);
     if (prepare) prepare(std::to_string(::getpid()));
     std::vector<char*> raw;
@@ -48,14 +60,39 @@
     ::execv(KLV_BINARY_DIR "/klvdb", raw.data());
     ::_exit(98);
   }
+  return tool;
+}
+
+// Waits for a started klvdb and takes its output files away. The status is -1
+// when it could not be started or did not exit normally.
+ToolRun finish_klvdb(const TempDir& dir, const StartedTool& tool) {
+  ToolRun run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ToolRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = slurp(dir.file(".err"));
-  fs::remove(dir.file(".err"));
-  fs::remove(dir.file(".out"));
+  // Never waitpid(-1): that could reap another run that is still going.
+  if (tool.pid > 0 && ::waitpid(tool.pid, &status, 0) == tool.pid && WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  run.err = slurp(dir.file(tool.err));
+  fs::remove(dir.file(tool.err));
+  fs::remove(dir.file(tool.out));
   return run;
+}
+
+// Runs klvdb in dir to its end, with prepare as for start_klvdb.
+ToolRun klvdb(const TempDir& dir, const std::vector<std::string>& args,
+              const std::function<void(const std::string& pid)>& prepare = {}) {
+  return finish_klvdb(dir, start_klvdb(dir, args, prepare));
+}
+
+// Runs commands that do not depend on one another side by side, so that they
+// take the time of the slowest and not of all; the results are in the order
+// of the commands.
+std::vector<ToolRun> klvdb_together(const TempDir& dir, const std::vector<std::vector<std::string>>& commands,
+                                    const std::function<void(const std::string& pid)>& prepare = {}) {
+  std::vector<StartedTool> tools;
+  for (const auto& args : commands) tools.push_back(start_klvdb(dir, args, prepare));
+  std::vector<ToolRun> runs;
+  for (const StartedTool& tool : tools) runs.push_back(finish_klvdb(dir, tool));
+  return runs;
 }
 
 void write_codes(const TempDir& dir, int n) {
@@ -147,19 +184,24 @@
 TEST_F(KlvdbFiles, ANamedPipeInPlaceOfAFileIsRefusedWithoutWaiting) {
   write_codes(dir, 5);
   ASSERT_EQ(klvdb(dir, {"index", "T.DBF", "T.NDX", "--key", "CODE"}).status, 0);
-  for (const char* name : {"P.DBF", "P.NDX", "P.CSV"}) ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0);
+  // The commands run side by side, each with a pipe of its own: on a shared
+  // one, a command that opens it for writing would release another that
+  // waits for a writer, and hide the wait.
+  for (const char* name : {"P1.DBF", "P2.DBF", "P3.NDX", "P4.NDX", "P5.DBF", "P6.CSV"})
+    ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0);
   const std::vector<std::vector<std::string>> commands = {
-      {"info", "P.DBF"},
-      {"dump", "P.DBF"},
-      {"info", "P.NDX"},
-      {"check", "T.DBF", "P.NDX"},
-      {"index", "P.DBF", "N.NDX", "--key", "CODE"},
-      {"import", "N.DBF", "--fields", "CODE:C:2", "P.CSV"},
+      {"info", "P1.DBF"},
+      {"dump", "P2.DBF"},
+      {"info", "P3.NDX"},
+      {"check", "T.DBF", "P4.NDX"},
+      {"index", "P5.DBF", "N.NDX", "--key", "CODE"},
+      {"import", "N.DBF", "--fields", "CODE:C:2", "P6.CSV"},
   };
-  for (const auto& args : commands) {
-    const ToolRun run = klvdb(dir, args, [](const std::string&) { ::alarm(10); });
-    EXPECT_EQ(run.status, 1) << args[0] << " " << args[1] << ": " << run.err;
-    EXPECT_FALSE(run.err.empty()) << args[0] << " " << args[1];
+  const std::vector<ToolRun> runs = klvdb_together(dir, commands, [](const std::string&) { ::alarm(10); });
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string>& args = commands[i];
+    EXPECT_EQ(runs[i].status, 1) << args[0] << " " << args[1] << ": " << runs[i].err;
+    EXPECT_FALSE(runs[i].err.empty()) << args[0] << " " << args[1];
   }
   EXPECT_FALSE(fs::exists(dir.file("N.NDX")));
   EXPECT_FALSE(fs::exists(dir.file("N.DBF")));
@@ -174,21 +216,17 @@
 TEST_F(KlvdbFiles, ImportWithoutForceNeverReplacesATableThatAppearedMeanwhile) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0 || ::dup2(in[0], 0) < 0) ::_exit(99);
-    ::close(in[1]);
-    if (std::freopen(".err", "w", stderr) == nullptr || std::freopen(".out", "w", stdout) == nullptr) ::_exit(99);
-    ::alarm(20);
-    ::execl(KLV_BINARY_DIR "/klvdb", "klvdb", "import", "T.DBF", "--fields", "CODE:C:2", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  ASSERT_GT(pid, 0);
+  const StartedTool tool =
+      start_klvdb(dir, {"import", "T.DBF", "--fields", "CODE:C:2"}, [&](const std::string&) {
+        if (::dup2(in[0], 0) < 0) ::_exit(99);
+        ::close(in[1]);
+        ::alarm(20);
+      });
+  ASSERT_GT(tool.pid, 0);
   ASSERT_EQ(::write(in[1], "CODE\n", 5), 5);
   int pending = 5;
-  for (int waited = 0; pending > 0 && waited < 2000; ++waited) {
-    ::usleep(5000);
+  for (int waited = 0; pending > 0 && waited < 10000; ++waited) {
+    ::usleep(1000);
     ASSERT_EQ(::ioctl(in[0], FIONREAD, &pending), 0);
   }
   ASSERT_EQ(pending, 0) << "the import did not read its input";
@@ -197,12 +235,9 @@
   ASSERT_EQ(::write(in[1], "X\nY\n", 4), 4);
   ::close(in[1]);
   ::close(in[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const std::string err = slurp(dir.file(".err"));
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_NE(err.find("T.DBF: exists already (use --force to replace it)"), std::string::npos) << err;
+  const ToolRun run = finish_klvdb(dir, tool);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("T.DBF: exists already (use --force to replace it)"), std::string::npos) << run.err;
   EXPECT_EQ(slurp(dir.file("T.DBF")), made);
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
@@ -221,17 +256,20 @@
       {"index", "T.DBF", "NEW.NDX", "--key", "CODE"},
       {"import", "--force", "T.DBF", "--fields", "CODE:C:2", "in.csv"},
   };
-  for (const auto& args : writers) {
-    const ToolRun run = klvdb(dir, args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_NE(run.err.find("T.DBF: in use by another run"), std::string::npos) << run.err;
+  // The lock is held throughout, so no run depends on another: the writers
+  // and a reader go side by side.
+  const StartedTool reader = start_klvdb(dir, {"check", "T.DBF", "T.NDX"});
+  const std::vector<ToolRun> runs = klvdb_together(dir, writers);
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 1) << writers[i][0];
+    EXPECT_NE(runs[i].err.find("T.DBF: in use by another run"), std::string::npos) << runs[i].err;
   }
   EXPECT_EQ(slurp(dir.file("T.DBF")), table);
   EXPECT_EQ(slurp(dir.file("T.NDX")), index);
   EXPECT_FALSE(fs::exists(dir.file("NEW.NDX")));
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
-  // Readers do not need the lock.
-  EXPECT_EQ(klvdb(dir, {"check", "T.DBF", "T.NDX"}).status, 0);
+  // Readers do not need the lock. This one ends before the lock is released.
+  EXPECT_EQ(finish_klvdb(dir, reader).status, 0);
   EXPECT_TRUE(held.close());
   EXPECT_EQ(klvdb(dir, writers[1]).status, 0);
 }
